The computer player's round picture only comes out right when the artwork is square. A wide picture gives a circle cut off at the top, and a tall one gives an off-centre circle with empty space above it. Accept artwork of any proportions and show its middle as a full circle, so that the artwork can be replaced freely.

KivraPicture takes half the picture's width and passes that one value to CircularTextureCrop as the radius and as both centre coordinates, together with the picture's real height and width. That is only correct when the two sides are equal. CircularTextureCrop works on a block from the source's lower-left corner, with rows counted from the bottom, so any difference between the sides moves the circle off the middle or past the edge.

A 200 by 128 picture currently gives a radius and centre of 100 in a block only 128 rows high. The circle would reach up to row 200, so its top is missing. A 128 by 200 picture gives a circle of radius 64 around (64, 64), and the rows above it are transparent. With the new lines, both pictures are first reduced to a 128 by 128 square, the wide one starting at column 36 and the tall one at row 36. Both then get 64 for the radius and both coordinates.

Adjusting only the radius and centre would not be enough. The circle would be complete, but the result would keep the uneven sides of the source, and the avatar would probably stretch it. The crop has no argument for a starting corner either, so the middle has to be cut out beforehand. Scaling to a square with Image::Scaled would distort the face. Pixel and SetPixel are enough for the cut, and CircularTextureCrop can stay as it is for its other callers.

A square picture is copied pixel for pixel and gets the same crop arguments as today, so its result does not change. The integer halving also stays: a side of 129 still gives 64. When the surplus is odd, the extra column or row is dropped on the right or at the bottom, which is at most one pixel off centre. A missing resource still returns null before any of this. A test should pin down a wide and a tall picture, checking that the result is square and that the source's middle lands in its centre, plus a square one whose result stays identical.

@@ -8,6 +8,7 @@
  */
 #include "table_room/PlayerProfileUIMatchingScreen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -35,18 +36,32 @@
 
 constexpr std::string_view kWho = "PlayerProfileUIMatchingScreen";
 
-// The computer player's picture cropped round; null (with the resources' own line) without it.
+// The middle square of a picture, as large as its shorter side allows. Of an odd surplus the extra
+// column or row is dropped on the right or at the bottom.
+platform::Image MiddleSquare(const platform::Image& source) {
+  const int side = std::min(source.width(), source.height());
+  const int left = (source.width() - side) / 2;
+  const int top = (source.height() - side) / 2;
+  platform::Image square(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) square.SetPixel(x, y, source.Pixel(left + x, top + y));
+  return square;
+}
+
+// The middle of the computer player's picture cropped round; null (with the resources' own line)
+// without it.
 std::shared_ptr<platform::Image> KivraPicture() {
   const std::shared_ptr<const platform::Image> picture =
       platform::Resources::Load<platform::Image>("Images/KivraAvatar@2x");
   if (!picture) return nullptr;
-  const int width = picture->width();
+  const platform::Image square = MiddleSquare(*picture);
+  const int side = square.width();
   // Whole pixels: the halving is an integer one.
-  const int centre = width / 2;
-  // Converted after the division, so a width of 129 gives 64 and not 64.5; the same value is
+  const int centre = side / 2;
+  // Converted after the division, so a side of 129 gives 64 and not 64.5; the same value is
   // passed for all three float arguments.
   const auto half = static_cast<float>(centre);
-  return GameManager::CircularTextureCrop(picture->height(), width, half, half, half, *picture);
+  return GameManager::CircularTextureCrop(side, side, half, half, half, square);
 }
 
 // Looked up afresh after a wait rather than kept, because the record belongs to a live table that
